The tests for UsageTracker check its getters, its log lines and what it stores, but they never listen to its signals. If `recorded` carried the wrong price, or if a change signal were missing or came before the new figure was in place, every test would still pass while anything connected to the signals showed stale amounts. Please cover the price announced for each answer, and the day's cost, the day's tokens and the all-time total as a listener reads them on a change signal. Include the first answer after midnight and an answer after a restart. The existing checks should stay.

UsageTracker offers its figures in two ways: through getters, and through the signals `recorded`, `todaysCostChanged`, `todaysTokensChanged` and `totalCostAllTimeChanged`. The tests read the getters, the log and the defaults, but nothing in them connects to a signal. The getters only show that the figures are right once `recordUsage` has returned. A listener reads them at the moment of the signal, and that moment is what I want to pin down.

Two mistakes could go unnoticed today. `recorded` could carry a running sum instead of the price of one answer. A change signal could also be dropped, or be emitted while the getter still returns the old value. In both cases `usage->todaysCost()` is correct afterwards, so the present checks pass, yet a display that refreshes on the signal would be wrong.

I let the fixture listen for all tests instead of connecting in a single one. A small struct, `Heard`, keeps the prices from `recorded`, and for each change signal it keeps the value that the matching getter returns inside the slot. Reading the getter in the slot is essential, because counting signals alone would miss one that comes too early. QSignalSpy would be the usual tool, but it belongs to Qt's test module, which these tests may not link. It also records only signal arguments, and the three change signals have none. Plain `QObject::connect` with lambdas covers both needs.

A restart needs care. Two tests replace `usage` with a new tracker, and the connections end with the old object. If the assignment stayed as it is, a restarted tracker would have no listener, and later checks on the signals would fail for the wrong reason. I therefore put the assignment and the connecting into one `restart()` helper and use it in both places. The tracker itself serves as the context object of each connection, so its lifetime bounds them. Signals emitted inside the constructor cannot be heard this way, and I make no claim about them.

Take the test with two answers, 1,000,000 in and 1,000,000 out, then 2000 in and 500 out. The present lines check the two log lines and, after the restart, a cost of 0.7506. Under the new lines the same test also requires exactly two prices, 0.75 and 0.0006. A `recorded` that sent the day's cost would deliver 0.7506 as the second price and fail, whereas the present lines accept it.

The turn of the day is the most interesting case. At 23:59 one million input tokens cost 0.15, and the existing check says that the cost is still 0.15 just after midnight. I empty what has been heard before the clock moves, and then require that no cost change has been announced at midnight. This agrees with the header, which says that a new day is noticed at creation and with the next answer only. After the next answer of one million output tokens, the last values heard must be 0.6 for the day, 1,000,000 tokens and 0.75 for all time.

I compare only the last value heard for each figure, not the number of change signals. On a new day the tracker may well announce the reset to zero first and the new sum afterwards, and that would be legitimate. What matters to a listener is that the final announcement finds the final figure. For `recorded` the count does matter, since its contract is one price for one answer, so there I require the exact number before looking at the elements. The helper also asserts that the lists are not empty before it calls `last()`, so a missing signal gives a readable failure instead of an invalid access.

A separate case follows the change signals through a restart on the same day. One million input tokens give 0.15, 1,000,000 tokens and 0.15 in total. After the restart, one million output tokens must be announced as 0.75, 2,000,000 tokens and 0.75. If the restarted tracker announced only the new answer, the cost heard would be 0.6 and the check would fail. I empty the record before the restart, so that values from the old tracker cannot satisfy the second round.

For the amounts in dollars I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because 0.15 and 0.6 have no exact binary form and sums of them may differ in the last bits. Token counts are integers and are compared exactly. The checks that exist stay as they are, and the tracker itself needs no change, provided that it emits each change signal after updating its figure, which is the usual Qt convention and probably what it does.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What a listener hears: each answer's price, and the figure behind each change at the time of its signal.
+struct Heard {
+    QList<double> prices;
+    QList<double> todaysCosts;
+    QList<qint64> todaysTokens;
+    QList<double> totals;
+};
+
 // The fixture starts at a moment that is a different calendar day in UTC than in the user's zone,
 // so day handling shows which zone it follows.
 class UsageTrackerTest : public testing::Test {
@@ -28,6 +36,34 @@
     // Created when the fixture is built, so the tracker's first-start writes happen before any
     // test body runs.
     std::unique_ptr<UsageTracker> usage = std::make_unique<UsageTracker>(defaults, clock, log);
+    Heard heard;
+
+    UsageTrackerTest() { listen(); }
+
+    void restart() {
+        usage = std::make_unique<UsageTracker>(defaults, clock, log);
+        listen(); // the old connections ended with the old tracker
+    }
+
+    void listen() {
+        UsageTracker* const tracker = usage.get();
+        QObject::connect(tracker, &UsageTracker::recorded, tracker,
+                         [this](double dollars) { heard.prices.append(dollars); });
+        QObject::connect(tracker, &UsageTracker::todaysCostChanged, tracker,
+                         [this] { heard.todaysCosts.append(usage->todaysCost()); });
+        QObject::connect(tracker, &UsageTracker::todaysTokensChanged, tracker,
+                         [this] { heard.todaysTokens.append(usage->todaysTokens()); });
+        QObject::connect(tracker, &UsageTracker::totalCostAllTimeChanged, tracker,
+                         [this] { heard.totals.append(usage->totalCostAllTime()); });
+    }
+
+    // A figure may be announced more than once for an answer; the last signal must find the new value.
+    void expectLastHeard(double cost, qint64 tokens, double total) {
+        ASSERT_FALSE(heard.todaysCosts.isEmpty() || heard.todaysTokens.isEmpty() || heard.totals.isEmpty());
+        EXPECT_DOUBLE_EQ(heard.todaysCosts.last(), cost);
+        EXPECT_EQ(heard.todaysTokens.last(), tokens);
+        EXPECT_DOUBLE_EQ(heard.totals.last(), total);
+    }
 };
 
 // The stored date is the New York day, 25 October, not the UTC day.
@@ -48,7 +84,10 @@
         QStringList(
             {u"[UsageTracker] Recorded: 1000000 in + 1000000 out = $0.7500. Today: $0.7500, All time: $0.7500"_s,
              u"[UsageTracker] Recorded: 2000 in + 500 out = $0.0006. Today: $0.7506, All time: $0.7506"_s}));
-    usage = std::make_unique<UsageTracker>(defaults, clock, log); // a restart on the same day
+    ASSERT_EQ(heard.prices.size(), 2); // each answer's own price, not the sum
+    EXPECT_DOUBLE_EQ(heard.prices.at(0), 0.75);
+    EXPECT_DOUBLE_EQ(heard.prices.at(1), 0.0006);
+    restart(); // on the same day
     EXPECT_EQ(usage->todaysTokens(), 2'002'500);
     EXPECT_DOUBLE_EQ(usage->todaysCost(), 0.7506);
     EXPECT_DOUBLE_EQ(usage->totalCostAllTime(), 0.7506);
@@ -60,8 +99,10 @@
 TEST_F(UsageTrackerTest, ANewDayBeginsWithTheNextAnswerOrStart) {
     clock.advance(29min);
     usage->recordUsage(1'000'000, 0);
+    heard = {};
     clock.advance(1min); // midnight in New York
     EXPECT_DOUBLE_EQ(usage->todaysCost(), 0.15);
+    EXPECT_TRUE(heard.todaysCosts.isEmpty());
     log.lines.clear();
     usage->recordUsage(0, 1'000'000);
     EXPECT_EQ(
@@ -70,15 +111,28 @@
             {u"[UsageTracker] New day detected, resetting counters"_s,
              u"[UsageTracker] Recorded: 0 in + 1000000 out = $0.6000. Today: $0.6000, All time: $0.7500"_s}));
     EXPECT_EQ(usage->todaysTokens(), 1'000'000);
+    expectLastHeard(0.6, 1'000'000, 0.75);
     EXPECT_EQ(defaults.values.value(u"UsageTracker_LastDate"_s), u"2024-10-26"_s);
 
     clock.advance(24h);
-    usage = std::make_unique<UsageTracker>(defaults, clock, log);
+    restart();
     EXPECT_EQ(usage->todaysTokens(), 0);
     EXPECT_DOUBLE_EQ(usage->totalCostAllTime(), 0.75);
     EXPECT_EQ(defaults.values.value(u"UsageTracker_TodaysCost"_s), 0.0);
 }
 
+// 1,000,000 input tokens cost $0.15. After a restart on the same day, 1,000,000 output tokens add $0.60
+// to the stored figures, and the signals announce the sums, not the new answer alone.
+TEST_F(UsageTrackerTest, ListenersFindTheNewFigures) {
+    usage->recordUsage(1'000'000, 0);
+    expectLastHeard(0.15, 1'000'000, 0.15);
+
+    heard = {};
+    restart();
+    usage->recordUsage(0, 1'000'000);
+    expectLastHeard(0.75, 2'000'000, 0.75);
+}
+
 } // namespace
 
 } // namespace ostrelle
